The modem timer tests leave parts of the glue's contract unchecked. No case here enters the controller from outside the tick, so a leave that gives up a guard it never took would go unnoticed. The same holds for a stored EEPROM image that loads incompletely, for a country override queue that overflows, and for the divisor latch and block writes of the UART register routines. Please cover these four areas with cases that pass on the driver as it stands. Existing checks must stay as strict as they are, because faults here would silently corrupt modem settings.

The header comment of this test file promises the timer and its pass, sleep and wake, the registry-writer thread, the UART register routines and release. Within those subjects I find four contracts that the cases here do not exercise. They are the guarded entry into the controller, the loading of a stored image, the limit of the country override queue, and the UART routines beyond single-byte writes with the divisor latch closed.

The guarded entry matters most. DudadEnterController raises to dispatch level and takes the pass guard, and it marks the saved level with kEnteredGuarded only when that entry took the guard itself. DudadLeaveController must then release only what its own entry took. The present neighbouring test shows that a pass requested inside a running pass returns at once, but it never goes through these two functions.

The failure I want to catch is a nested leave that frees the guard too early. I enter twice, leave the inner entry, and then ask for a pass while the outer entry is still held. The outer saved level should be PASSIVE_LEVEL with kEnteredGuarded, which is 0x80, and the inner one should be plain DISPATCH_LEVEL, which is 2. If the inner leave released the guard, the requested pass would run and g_passes would grow.

Inside the same entry I also move the clock by 50 ms. At dispatch level the stand-in only moves the clock, so no tick may appear either. After the outer leave, the level must be passive again, and 20 ms more must bring at least one pass. I check for more passes than before and not for an exact number, because how a periodic timer makes up for missed periods is not something this test should fix.

The other way to nest is an entry made from inside a pass, where the pass holds the guard. For that I install a serial routine that counts the pass, enters, leaves, and then requests another pass. After 10 ms g_passes must hold one element, and after 10 ms more it must hold two. With a leave that wrongly released the guard, the request would start a second pass within the first.

The existing test already calls DudadCustomDpcRoutine with the extension in the first system argument, and the new case needs the same call. I put it behind a small fixture method, request_pass, and use that in both tests. The arguments are the same as before, so the old check of two passes with its message keeps its meaning.

For the image, the stored_image helper reads what the writer thread put into the class key. The opposite direction, from the registry into driver memory, also deserves a check. A modem that loads only part of its image would start with wrong settings, and it would then write the damaged image back at the next request.

I store 750 patterned bytes in the class key before the key is looked up, so that FoundEEProm is 1, and then call SetUpEEPROM. Every byte read through read_eeprom must equal the stored one. With the pattern i * 7 + 1, byte 1 is 8 and byte 2 is 15, so an image shifted by one byte fails at once. I do not start the controller in this case, since its start may probably change bytes of its own, and that would blur the comparison.

The same case pins the end of the image. A read at address 750 gives 0, and a write there is ignored. I then change byte 749, ask for the write-back and let the writer run. The stored value must equal the original image with only that byte changed, which also shows that the value keeps its length.

For the override queue I ask for 53 overrides at dispatch level, so the writer thread cannot run in between. The parameter indexes are 1 to 53 and the values 101 to 153. The queue has room for kCountryParmQueue pairs, which is 50, so it must hold indexes 1 to 50 in order, and the count of dropped pairs must rise by 3. I compare that count with its value before the requests, so the case does not depend on a counter that starts at zero.

A full queue that never empties would be worse than a few dropped pairs. After the writer has run, the queue must be empty and no write requested. I then ask for index 2 again with the value 77. In the registry, index 1 must hold 101, index 2 must hold 77, and index 53 must be absent. I read the pairs back with NT_RegCountryKeyExist, the driver's own reader, into a map by index, so the order of the values in the key plays no part. I check only these three indexes in the registry, because the reader may have its own view of which parameters count, and the order and content of the 50 kept pairs are already checked in the queue.

For the UART, the present test ends by reading one index past the map, which gives 0. It does not open the divisor latch. While bit 0x80 of LCR is set, offsets 0 and 1 are the two latch bytes, and offset 1 must go back to being the interrupt enable register once the bit is cleared. I write 0x80 and 0x01 as the divisor, which is 384, read both back, close the latch and check that the interrupt enable value is what it was before.

Two more traps belong in that case. A block of more than one byte to offset 0 goes to the transmit queue whatever the latch state, so it must leave the divisor alone. Offset 7 takes no write, yet 7 is also the position of UART_DLL in the register file, so a missing bounds check would overwrite the divisor with 0xFF. A block to LCR is written byte by byte, so the last byte must remain. I use that block to close the latch, with the first byte keeping it open.

I considered adding the new checks to the existing tests, but a failure should name the broken contract, and separate cases do that. I also considered asserting InBackground directly inside the entry, but whether a pass runs is what matters to the driver. No earlier expectation is loosened, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,10 +1,12 @@
 // The NT 4.0 port layer's modem glue on the kernel stand-in: the 10 ms
-// modem timer and its pass, sleep and wake through the wake-up thread, the
-// registry-writer thread, the two UART register routines and release.
+// modem timer and its pass, the guarded entry into the controller, sleep and
+// wake through the wake-up thread, the registry-writer thread with the image
+// and the country overrides, the UART register routines and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
         return v->data;
     }
 
+    // The overrides the registry holds for a country, by parameter index.
+    static std::map<int, int> stored_overrides(UCHAR country) {
+        std::map<int, int> pairs;
+        if (!NT_RegCountryKeyExist(country)) return pairs;
+        for (ULONG i = 0; i < NoCountryParms; ++i) pairs[CountryParms[i].index] = CountryParms[i].value;
+        return pairs;
+    }
+
+    // A pass asked for as the serial layer's write path does.
+    void request_pass() { DudadCustomDpcRoutine(nullptr, nullptr, &driver.fields(), nullptr); }
+
     rig::ModemDriver driver;
 };
 
@@ -108,8 +121,50 @@
     ntsim::clock_advance_ms(10);
     EXPECT_EQ(g_passes.size(), 1u);
     InBackground = 0;
-    DudadCustomDpcRoutine(nullptr, nullptr, &driver.fields(), nullptr);
+    request_pass();
     EXPECT_EQ(g_passes.size(), 2u) << "with the extension in the first system argument";
+}
+
+TEST_F(ModemTimer, NoPassRunsInsideAnEntryIntoTheControllerEvenOnceANestedOneLeft) {
+    start();
+    ntsim::clock_advance_ms(20);
+    const std::size_t passes = g_passes.size();
+    KIRQL outer = 0;
+    DudadEnterController(&outer);
+    EXPECT_EQ(outer, PASSIVE_LEVEL | kEnteredGuarded);
+    KIRQL inner = 0;
+    DudadEnterController(&inner);
+    EXPECT_EQ(inner, DISPATCH_LEVEL) << "the guard is the outer entry's";
+    DudadLeaveController(inner);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    request_pass();
+    ntsim::clock_advance_ms(50);
+    EXPECT_EQ(g_passes.size(), passes) << "the inner leave released nothing";
+    DudadLeaveController(outer);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ntsim::clock_advance_ms(20);
+    EXPECT_GT(g_passes.size(), passes);
+}
+
+KIRQL g_entry_level = HIGH_LEVEL;
+
+BOOLEAN entering_pass(PVOID extension) {
+    count_pass(extension);
+    DudadEnterController(&g_entry_level);
+    DudadLeaveController(g_entry_level);
+    // The guard is still the pass's own: this one returns at once.
+    DudadCustomDpcRoutine(nullptr, nullptr, extension, nullptr);
+    return TRUE;
+}
+
+TEST_F(ModemTimer, EntryMadeInsideAPassLeavesThePassItsGuard) {
+    start();
+    nt4::set_serial_isr(entering_pass);
+    ntsim::clock_advance_ms(10);
+    EXPECT_EQ(g_entry_level, DISPATCH_LEVEL) << "the entry took no guard";
+    EXPECT_EQ(g_passes.size(), 1u);
+    ntsim::clock_advance_ms(10);
+    EXPECT_EQ(g_passes.size(), 2u) << "the pass released its guard at its end";
 }
 
 TEST_F(ModemTimer, SleepStopsTheTimerAndFiveWakeUpsSetItOnceThroughTheThread) {
@@ -208,6 +263,30 @@
     ASSERT_EQ(stored_image().size(), 750u);
     EXPECT_EQ(stored_image()[7], 0x77);
     EXPECT_EQ(EEPromUpdateFlag.load(), 0u);
+}
+
+TEST_F(ModemTimer, StoredImageIsLoadedWholeAndWrittenBackWithOnlyTheChangedByte) {
+    constexpr std::uint32_t kBinaryType = 3;  // REG_BINARY
+    std::vector<std::uint8_t> image(nt4::kEepromSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    ntsim::RegKey* key = ntsim::registry().find(kClassKey);
+    ASSERT_NE(key, nullptr);
+    key->set_value(u"ModemEEPROM", kBinaryType, image);
+    ASSERT_TRUE(rig::find_class_key());
+    EXPECT_EQ(FoundEEProm, 1);
+    SetUpEEPROM(driver.device(), nullptr);
+    std::vector<std::uint8_t> loaded;
+    for (std::uint16_t i = 0; i < nt4::kEepromSize; ++i) loaded.push_back(modem::read_eeprom(i));
+    EXPECT_EQ(loaded, image);
+
+    modem::write_eeprom(nt4::kEepromSize, 0xEE);  // past the image: ignored
+    EXPECT_EQ(modem::read_eeprom(nt4::kEepromSize), 0);
+    image[749] ^= 0xFF;
+    modem::write_eeprom(749, image[749]);
+    modem::UpdateEEPROM();
+    driver.start_timer();
+    ntsim::run_due();
+    EXPECT_EQ(stored_image(), image);
 }
 
 TEST_F(ModemTimer, FailedImageWriteStaysPendingForTheNextJob) {
@@ -420,6 +499,40 @@
     nt4::set_serial_isr(count_pass);
 }
 
+TEST_F(ModemTimer, OverridesPastTheQueuesRoomAreCountedAndTheQueueServesAgainOnceWritten) {
+    constexpr std::uint32_t kPast = 3;
+    start();
+    modem::S[137] = 25;
+    const std::uint32_t dropped = nt4::country_parms_dropped();
+    KIRQL old = KeRaiseIrqlToDpcLevel();  // the writer cannot run in between
+    for (std::size_t i = 1; i <= nt4::kCountryParmQueue + kPast; ++i) {
+        const auto value = static_cast<std::uint8_t>(100 + i);
+        modem::WriteParmToRegistry(0, static_cast<std::uint8_t>(i), &value);
+    }
+    const std::vector<nt4::CountryParm> queued = nt4::country_parms_queued();
+    EXPECT_TRUE(nt4::country_parms_write_requested());
+    KeLowerIrql(old);
+    EXPECT_EQ(nt4::country_parms_dropped(), dropped + kPast);
+    ASSERT_EQ(queued.size(), nt4::kCountryParmQueue);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].index, i + 1);
+        EXPECT_EQ(queued[i].value, i + 101);
+    }
+    ntsim::run_due();
+    EXPECT_TRUE(nt4::country_parms_queued().empty());
+    EXPECT_FALSE(nt4::country_parms_write_requested());
+
+    const std::uint8_t again = 77;
+    modem::WriteParmToRegistry(0, 2, &again);
+    ntsim::run_due();
+    const std::map<int, int> stored = stored_overrides(25);
+    ASSERT_EQ(stored.count(1), 1u);
+    ASSERT_EQ(stored.count(2), 1u);
+    EXPECT_EQ(stored.at(1), 101);
+    EXPECT_EQ(stored.at(2), 77) << "the emptied queue takes requests again";
+    EXPECT_EQ(stored.count(53), 0u) << "dropped, not written";
+}
+
 TEST_F(ModemTimer, CountryReloadRunsTheOptionsOnTheWriterThreadOutOfThePassesWay) {
     start();
     modem::S[7] = 99;
@@ -449,4 +562,23 @@
     EXPECT_EQ(READ_UART_REG(uart::MSR + 1), 0);  // past the register map
 }
 
+TEST_F(ModemTimer, UartDivisorLatchIsReachedOnlyByByteWritesWhileItIsOpen) {
+    namespace uart = modem::uart;
+    constexpr UCHAR kLatchOpen = uart::LCR_DATA_8 | 0x80;
+    WRITE_UART_REG(uart::LCR, uart::LCR_DATA_8);
+    const UCHAR ier = READ_UART_REG(1);
+    WRITE_UART_REG(uart::LCR, kLatchOpen);
+    WRITE_UART_REG(0, 0x80);
+    WRITE_UART_REG(1, 0x01);
+    const UCHAR text[] = {'A', 'T'};
+    WRITE_UART_REG(0, text, sizeof text);  // a block goes to the transmit queue
+    WRITE_UART_REG(uart::MSR + 1, 0xFF);   // the latch's place in the register file, but no offset
+    EXPECT_EQ(READ_UART_REG(0), 0x80);
+    EXPECT_EQ(READ_UART_REG(1), 0x01);
+    const UCHAR formats[] = {kLatchOpen, uart::LCR_DATA_8};
+    WRITE_UART_REG(uart::LCR, formats, sizeof formats);  // one after the other: the last one stays
+    EXPECT_EQ(READ_UART_REG(uart::LCR), uart::LCR_DATA_8);
+    EXPECT_EQ(READ_UART_REG(1), ier) << "the interrupt enable register again";
+}
+
 }  // namespace
